The mistake table can only be run whole: every setting, all ten mount modes and all four kinds of check. Whoever looks into one miscounted case has to wait for everything and then search the detailed printout for the few lines that matter.

Let the command line narrow the run with `--mode=N`, `--setting=TEXT` (part of a setting's name) and `--check=NAME` (planted, sound, pairs or wrong), each repeatable. Totals of checks that are not run should not be printed. An unusable value should be refused with an explanation and exit code 2. Any other argument still turns on the details, and a run without arguments stays as it is.

The program works through a fixed amount of work. `main` loops over all of `settings` and, for each one, calls `planted` twice, `sound` twice, `pairs` once and `wrong` once. Each of those functions loops over the mount modes 1 to 10. The only influence from outside is `verbose = argc > 1`, which decides how much is printed and not how much is computed.

That is awkward for the one job where the details matter. If the total of `pairs` shows a wrong name, I want to see the lines of one mode under one setting, perhaps while I am changing a threshold in the search. Today I have to run every setting and every mode, and then pick those lines out of a printout that mixes all kinds of check.

A narrowed run is only useful if it shows exactly what the whole run shows for the same case. The seeds allow that. `planted` records with 3 plus the mode, `pairs` with 50 plus the mode, `wrong` with 90 plus the mode, and `sound` with its own loop counter from 1 to 10. None of these depends on which modes or settings came before, so skipping some of them does not change the recordings of the others.

There are three natural dimensions: the mount mode, the setting and the kind of check. I keep them in one small structure, `Choice`, with a list for each dimension, where an empty list means that everything is wanted. With no options all three lists are empty, every test for membership succeeds, and the run visits the same cases in the same order as now.

I put the structure in a namespace-level variable next to `verbose`, because that is how this file already carries what the command line says. Passing the choice as a parameter through four functions would also work, but it would lengthen each signature for a value that is set once at the start and then only read.

For the modes I keep the loops from 1 to 10 and skip what is not chosen. Looping over the list of chosen modes looks shorter, but then `--mode=5 --mode=5` would count mode 5 twice, and the order of the arguments would change the order of the printout. With a membership test, repeating an option with the same value has no effect.

The mode that is chosen is the mode of the recording. Some plants put another mode into the file, which is why `planted` checks the mode again after planting. Choosing mode 5 therefore still includes the cases where a recording of mode 5 meets a file of another mode, and those are the cases that somebody who studies mode 5 wants to see.

The names of the settings contain commas and spaces, so asking for a full name would be tedious. I match a part of the name instead. `--setting=swing` selects the two swing settings, and `--setting=digits` selects the one with rounded readings. An empty text would be contained in every name and would quietly select everything, so I refuse it. A text that occurs in no name is refused as well, because it would lead to an empty run that looks like a clean one.

Compatibility needs some care, because today any argument at all turns on the details. I keep that for every argument that does not begin with one of the three option names, so a call with `-v` or `details` behaves as before. The three options themselves do not turn on the details, since the totals of one mode are useful on their own. Adding a word such as `details` gives both.

Take `--mode=5` as an example. Under the present lines `argc` is 2, `verbose` becomes true, and all nine settings run in all ten modes with the details printed. Under the new lines the list of modes holds only 5, `verbose` stays false, and each function skips the other nine modes. Because `hasSpareReading(5)` is false, the two totals by the spare reading alone are then all zeros, which is accurate: there is no such case in that mode.

Now take `--mode=12`. Today it is one more way to ask for the details of the whole table. With the new lines it equals none of the numbers 1 to 10 written as text, so the program names the argument on the error stream, prints the possible values and returns 2 before any recording is made. Comparing with `std::to_string(mode)` also refuses `05` and `5x` without any code to parse numbers.

Writing `--mode 5` with a space is an easy slip. If only arguments that start with `--mode=` were recognised, both words would fall through to the details and the whole table would run. I therefore recognise the option by its name alone and treat a missing equals sign as an empty value, which is refused. The price is that an argument such as `--modes` is refused too, and I find that more helpful than running everything.

The printing in `main` has to follow the choice. A line such as "pairs of mistakes: 0 named, ..." for a check that never ran would read like a result, so each total is printed only when its check was chosen. `--check=planted` covers both the table with true angles and the one by the spare reading alone, and `--check=sound` likewise covers both of its totals, because each pair comes from the same function.

A few comments also need to change: the one above `settings` says that every setting goes through all of the checks, the one above `main` says that any argument turns on the details, and those above `planted` and `sound` speak of each mode. No count and no expectation changes. What is worth verifying is that a run without arguments prints what it printed before, that the totals of `--check=pairs` over single modes add up to those of the whole run, and that an unusable value gives exit code 2.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <numbers>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "KIVInterface/CKivPrm.h"
@@ -48,7 +49,8 @@
     double tilt = 5;
 };
 
-// Every setting is run through all of `main`'s checks: planted, sound, pairs and wrong values.
+// Every setting is run through all of `main`'s checks: planted, sound, pairs and wrong values,
+// unless the command line chooses among settings or checks.
 constexpr Setting settings[] = {
     {"still, exact, 5 rows", Motion::still, 5, 0, 0},
     {"still, noisy, 500 rows", Motion::still, 500, 0.01, 0},
@@ -348,6 +350,79 @@
 
 bool verbose = false;
 
+// The words that choose among `main`'s checks.
+constexpr std::string_view checkNames[] = {"planted", "sound", "pairs", "wrong"};
+
+// What the command line picks out of the table. A list that is empty leaves everything in.
+struct Choice {
+    std::vector<int> modes; // of the recordings
+    std::vector<std::string_view> settingParts; // parts of names
+    std::vector<std::string_view> checks;
+
+    bool hasMode(int mode) const {
+        return modes.empty() || std::find(modes.begin(), modes.end(), mode) != modes.end();
+    }
+    bool hasSetting(std::string_view name) const {
+        return settingParts.empty()
+               || std::any_of(settingParts.begin(), settingParts.end(),
+                              [&](std::string_view part) {
+                                  return name.find(part) != std::string_view::npos;
+                              });
+    }
+    bool hasCheck(std::string_view name) const {
+        return checks.empty() || std::find(checks.begin(), checks.end(), name) != checks.end();
+    }
+};
+
+Choice chosen;
+
+// What stands behind the option's equals sign, empty where there is none; nothing when the
+// argument is not this option.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    argument.remove_prefix(option.size());
+    return argument.starts_with('=') ? argument.substr(1) : std::string_view{};
+}
+
+// False for an option whose value picks nothing. What is none of the options turns on the details.
+bool takeArgument(std::string_view argument) {
+    if (const auto value = valueOf(argument, "--mode")) {
+        for (int mode = 1; mode <= 10; ++mode)
+            if (*value == std::to_string(mode)) {
+                chosen.modes.push_back(mode);
+                return true;
+            }
+        return false;
+    }
+    if (const auto value = valueOf(argument, "--setting")) {
+        chosen.settingParts.push_back(*value);
+        // An empty text would be part of every name.
+        return !value->empty()
+               && std::any_of(std::begin(settings), std::end(settings), [&](const Setting& each) {
+                      return std::string_view(each.name).find(*value) != std::string_view::npos;
+                  });
+    }
+    if (const auto value = valueOf(argument, "--check")) {
+        chosen.checks.push_back(*value);
+        return std::find(std::begin(checkNames), std::end(checkNames), *value)
+               != std::end(checkNames);
+    }
+    verbose = true;
+    return true;
+}
+
+void explainOptions(std::string_view refused) {
+    std::cerr << "cannot choose by " << refused << "\n--mode=N: a mount mode from 1 to 10\n"
+              << "--check=NAME: one of";
+    for (const std::string_view name : checkNames)
+        std::cerr << ' ' << name;
+    std::cerr << "\n--setting=TEXT: part of one of these names\n";
+    for (const Setting& setting : settings)
+        std::cerr << "  " << setting.name << '\n';
+    std::cerr << "Each may be given several times. Any other argument prints the details.\n";
+}
+
 void count(Counts& counts, const std::string& expected, const MistakeSearch& found,
            const std::string& where, const std::set<std::string>& pair = {}) {
     const std::vector<std::string> names = namesOf(found);
@@ -394,12 +469,12 @@
     }
 }
 
-// In each mode, every plant goes on a fresh copy of the same file and rows. Without truth, only
-// modes with a spare reading are tried. The mode is checked again after planting because the
+// In each chosen mode, every plant goes on a fresh copy of the same file and rows. Without truth,
+// only modes with a spare reading are tried. The mode is checked again after planting because the
 // mount-mode plants change it.
 void planted(const Setting& setting, bool withTruth, Counts& counts) {
     for (int mode = 1; mode <= 10; ++mode) {
-        if (!withTruth && !hasSpareReading(mode))
+        if (!chosen.hasMode(mode) || (!withTruth && !hasSpareReading(mode)))
             continue;
         const ParsedFile file = sensorIn(mode);
         const Recording rows = record(file, setting, 3 + static_cast<std::uint64_t>(mode));
@@ -416,11 +491,11 @@
     }
 }
 
-// Ten seeds per mode with nothing planted; any name counts as wrong.
+// Ten seeds per chosen mode with nothing planted; any name counts as wrong.
 void sound(const Setting& setting, Counts& counts, bool withTruth) {
     for (int mode = 1; mode <= 10; ++mode)
         for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-            if (!withTruth && !hasSpareReading(mode))
+            if (!chosen.hasMode(mode) || (!withTruth && !hasSpareReading(mode)))
                 continue;
             const ParsedFile file = sensorIn(mode);
             count(counts, "", search({file, record(file, setting, seed)}, withTruth),
@@ -431,6 +506,8 @@
 // Nothing may be named but one of a pair whose other does not show.
 void pairs(const Setting& setting, Counts& counts) {
     for (int mode = 1; mode <= 10; ++mode) {
+        if (!chosen.hasMode(mode))
+            continue;
         const ParsedFile file = sensorIn(mode);
         const Recording rows = record(file, setting, 50 + static_cast<std::uint64_t>(mode));
         const auto& all = plantedIn(mode);
@@ -465,6 +542,8 @@
 // the search to name nothing.
 void wrong(const Setting& setting, Counts& counts) {
     for (int mode = 1; mode <= 10; ++mode) {
+        if (!chosen.hasMode(mode))
+            continue;
         const ParsedFile file = sensorIn(mode);
         const Recording rows = record(file, setting, 90 + static_cast<std::uint64_t>(mode));
         for (const WrongValue& value : wrongValues) {
@@ -483,25 +562,47 @@
 
 } // namespace
 
-// Any command-line argument turns on the detailed printout. Planted-with-truth counts are printed
-// per setting; the other counts add up over all settings and are printed at the end.
-int main(int argc, char**) {
-    verbose = argc > 1;
+// --mode=N, --setting=TEXT and --check=NAME narrow the run; any other command-line argument turns
+// on the detailed printout. Planted-with-truth counts are printed per setting; the other counts add
+// up over the chosen settings and are printed at the end. Checks not chosen print nothing.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!takeArgument(argv[i])) {
+            explainOptions(argv[i]);
+            return 2;
+        }
+    const bool withPlanted = chosen.hasCheck("planted");
+    const bool withSound = chosen.hasCheck("sound");
+    const bool withPairs = chosen.hasCheck("pairs");
+    const bool withWrong = chosen.hasCheck("wrong");
     Counts all, alone, good, goodAlone, two, values;
     for (const Setting& setting : settings) {
-        Counts counts;
-        planted(setting, true, counts);
-        counts.print(setting.name);
-        planted(setting, false, alone);
-        sound(setting, good, true);
-        sound(setting, goodAlone, false);
-        pairs(setting, two);
-        wrong(setting, values);
-    }
-    alone.print("by the spare reading alone");
-    good.print("sound");
-    goodAlone.print("sound, by the spare reading alone");
-    two.print("pairs of mistakes");
-    values.print("wrong values of the file");
+        if (!chosen.hasSetting(setting.name))
+            continue;
+        if (withPlanted) {
+            Counts counts;
+            planted(setting, true, counts);
+            counts.print(setting.name);
+            planted(setting, false, alone);
+        }
+        if (withSound) {
+            sound(setting, good, true);
+            sound(setting, goodAlone, false);
+        }
+        if (withPairs)
+            pairs(setting, two);
+        if (withWrong)
+            wrong(setting, values);
+    }
+    if (withPlanted)
+        alone.print("by the spare reading alone");
+    if (withSound) {
+        good.print("sound");
+        goodAlone.print("sound, by the spare reading alone");
+    }
+    if (withPairs)
+        two.print("pairs of mistakes");
+    if (withWrong)
+        values.print("wrong values of the file");
     return 0;
 }
